Joining values into a text charges every number and every empty cell a flat 24 bytes, however little it adds. A join whose text really fits within the longest text a formula gives can therefore be left unknown. A join that cannot be worked out, because one part is a fraction or a truth value, still uses up part of the text budget that the book's formulas share. The length counted for a join should be the length of the text it makes, and a join that is not made should cost the budget nothing, so that correct values are not lost.

`Join` adds up a size before it builds anything, which is the right order, because a small book must not be able to demand huge texts. The size is only partly a count, though. A text part contributes `part.text.size()`, while any other known part contributes 24. Whether that other part can be joined at all is only found out later, in the second loop, when `JoinedText` is called and may return nothing. By then `TakeText` has already been given the size.

This has two consequences. The first is a false refusal near the limit. `kMaxFormulaText` is 32767, and a longer join is not worked out. Take a text of 32750 bytes joined with the number 7. The present count is 32750 plus 24, or 32774, which is over the limit, so the result is `Unknown(Kind::kText)`. The real text has 32751 bytes and fits. With an exact count, the same input gives a known text of 32751 bytes. An empty cell in place of the 7 adds no bytes, yet it is refused today in the same way.

The second consequence concerns the budget. Joining a text of 1000 bytes with 0.5 passes 1024 to `TakeText`, and then the second loop returns `Unknown(Kind::kText)` because a fraction has no certain digits. No joined text is returned, but the 1024 bytes are spent. The callers pass one `textBudget` for the whole book, and it starts at 64 MiB, so 65536 such formulas would use all of it. Later joins that are perfectly clear would then be left unknown. With the new order, the fraction is met while counting, and `Join` returns before the budget is touched.

The cause of both is that the size and the text come from different rules. The cure is to let `JoinedText` answer both questions: the first loop asks it for each piece and adds the piece's size, and the second loop asks it again and appends the piece. The two loops then cannot disagree about what a part contributes. A part that is not known also gets no piece from `JoinedText`, so the separate `part.known` test in the first loop is no longer needed and the outcome is the same.

`JoinedText` cannot simply be called from the counting loop as it stands, because it returns a `std::string` and its `kText` case copies the whole text. Copying long texts in order to decide whether they may be built would defeat the purpose of counting first. I therefore make it return a `std::string_view`: of the value's own text for a text part, and of a small buffer supplied by the caller for a number. Keeping the pieces in a vector between the loops would also work, but it needs an allocation for each join just to save formatting a few digits a second time.

The view into the buffer is valid only until the next number is written there. Both loops use each piece before they ask for another, so one buffer in `Join` is enough, and the comment on the function should state the condition. The buffer keeps its 32 characters. A whole number below 1e15 in magnitude needs at most a sign and 15 digits, so the length `snprintf` returns is always the length of the complete piece.

The texts themselves do not change. Negative zero still joins as 0, empty cells still add nothing, and a truth value or a rounded number still leaves the join unknown. An error is still returned first through `FirstError`, and the `replaced` and `disputed` marks are still gathered in the second loop. What callers will notice is that some joins near the limit become known, and that the budget falls by exactly the bytes of each text made.

A test should pin down the boundary from both sides: 32766 bytes joined with 7 is known, and 32767 bytes joined with 7 is not. It should also check the budget after a call: unchanged when a part is 0.5 or a truth value, and smaller by 3 after joining "ab" with 7 and an empty value. I still have to check that `TakeText` leaves the budget alone when it refuses a size, since the case over the limit depends on that.

@@ -3,27 +3,31 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/xls/formula_parts.h"
 
 namespace xls::formula {
 namespace {
 
+// Room for the digits of a number as a text join shows it.
+using Digits = char[32];
+
 // A known value as a text join shows it; nothing where this reader cannot tell it exactly (a
-// fraction, whose digits depend on the producer's rounding).
-std::optional<std::string> JoinedText(const FormulaValue& v) {
+// fraction, whose digits depend on the producer's rounding). No text is copied: the piece is
+// the value's own text, or is written in digits and holds until the next number is.
+std::optional<std::string_view> JoinedText(const FormulaValue& v, Digits& digits) {
   if (!v.known) return std::nullopt;
   switch (v.kind) {
-    case Kind::kEmpty: return std::string();
-    case Kind::kText: return v.text;
+    case Kind::kEmpty: return std::string_view();
+    case Kind::kText: return std::string_view(v.text);
     // LibreOffice joins a truth value as 1 or 0, Excel as TRUE or FALSE.
     case Kind::kBool: return std::nullopt;
     case Kind::kNumber:
       // A number rounded by its writer may join otherwise than the producer's own.
       if (!v.rounded && v.number == std::floor(v.number) && std::fabs(v.number) < 1e15) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.0f", v.number + 0.0);  // -0 joins as 0
-        return std::string(digits);
+        const int length = std::snprintf(digits, sizeof digits, "%.0f", v.number + 0.0);  // -0 joins as 0
+        return std::string_view(digits, static_cast<size_t>(length));
       }
       return std::nullopt;
     case Kind::kUnknown: case Kind::kArea: case Kind::kError: case Kind::kFunction: break;
@@ -41,26 +45,23 @@
 }  // namespace
 
 // The join of the arguments: a text, known when every part is; an error where a part is one.
-// Its length is counted before it is made.
+// Its exact length is counted before it is made; a join that is not made takes nothing from
+// the budget.
 FormulaValue Join(Args parts, size_t* budget) {
   if (const FormulaValue* error = FirstError(parts)) return *error;
+  Digits digits;
   size_t size = 0;
   for (const FormulaValue& part : parts) {
-    if (!part.known) return Unknown(Kind::kText);
-    size += part.kind == Kind::kText ? part.text.size() : 24;
+    const std::optional<std::string_view> piece = JoinedText(part, digits);
+    if (!piece) return Unknown(Kind::kText);
+    size += piece->size();
   }
   if (!TakeText(budget, size)) return Unknown(Kind::kText);
   std::string text;
   text.reserve(size);
   bool replaced = false, disputed = false;
   for (const FormulaValue& part : parts) {
-    if (part.kind == Kind::kText) {
-      text += part.text;
-    } else {
-      const std::optional<std::string> piece = JoinedText(part);
-      if (!piece) return Unknown(Kind::kText);
-      text += *piece;
-    }
+    text += *JoinedText(part, digits);  // every part has a piece: they were counted above
     replaced |= part.replaced;
     disputed |= part.disputed;
   }
